When AddCaptionButton returns FALSE, the caller cannot tell why. An invalid window, a window that already carries the maximum number of buttons, a window of another thread and a lack of memory all look the same, and GetLastError may return a leftover code from some earlier call. GetLastError should give a meaningful reason after each such failure. The returned values should stay as they are.

AddCaptionButton has five ways to fail, and each one ends in a bare FALSE. Three of them set no last-error code that a caller could use: the window check probably leaves whatever IsWindow left behind, HeapAlloc does not report through SetLastError, and the test against kMaxCaptionButtons is a plain comparison. The other two failures, SetPropW and SetWindowSubclass, run cleanup before returning, so even a useful code from SetPropW could be overwritten by then. A caller that asks GetLastError therefore reads a value that may have nothing to do with the button.

The function is a Win32-style call that returns BOOL, so the last-error code is the natural place for the reason. An enum result or an extra parameter would change the declaration, and the dialog and the tests already use it with its present signature. I choose system codes whose meanings fit: ERROR_INVALID_WINDOW_HANDLE for the window check, ERROR_NOT_ENOUGH_MEMORY for the allocation, and ERROR_NOT_ENOUGH_QUOTA for a full window. The last one keeps "this window is full" distinct from "the process is out of memory".

The order of operations matters when the record has to be discarded. For SetPropW, GetLastError is evaluated as an argument, so the code is saved before DiscardRecord removes the property and frees the record, and it is set again afterwards. Both failures can share that helper. If SetPropW failed, no property is there, because RecordOf has just returned null, so the extra RemovePropW does nothing harmful. SetWindowSubclass is different, because it promises no last-error code. The existing comment names its expected cause, a window of another thread or process, so I compare the window's thread with the current one and report ERROR_WINDOW_OF_OTHER_THREAD. On the window's own thread the remaining cause is probably memory, so the code there is ERROR_NOT_ENOUGH_MEMORY. I make this comparison only after the call has failed. An early check would also reject a later button added from another thread to a window that already has its record, which the function accepts today.

Take a caller whose last error is 5 from an earlier file operation. If it now adds a button to a window that already has kMaxCaptionButtons of them, it gets FALSE and GetLastError still returns 5, which reads as access denied. With the change it gets FALSE and ERROR_NOT_ENOUGH_QUOTA. Similarly, a null window gives FALSE with whatever code was there before, and will give FALSE with ERROR_INVALID_WINDOW_HANDLE.

Tests should set the last error to an unrelated value first, then check the code for a null window and for one button too many. A window created on a second thread, which must keep running while the call is made, can pin down ERROR_WINDOW_OF_OTHER_THREAD and also that GetPropW finds no record on it afterwards. The allocation failures are hard to provoke, so I would leave them to review. On success the last error has no defined meaning, and a test should not check it.

@@ -32,6 +32,20 @@
 
 CAPTION_SUBCLASS_DATA* RecordOf(HWND hWnd) {
   return static_cast<CAPTION_SUBCLASS_DATA*>(GetPropW(hWnd, kRecordProperty));
+}
+
+// The FALSE of a failed call, with the reason left for the caller's GetLastError.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Frees a record that could not be attached to its window, then fails with
+// `error`: set last, since the cleanup may overwrite the last-error code.
+BOOL DiscardRecord(HWND hWnd, CAPTION_SUBCLASS_DATA* data, DWORD error) {
+  RemovePropW(hWnd, kRecordProperty);
+  HeapFree(GetProcessHeap(), 0, data);
+  return FailWith(error);
 }
 
 bool HasStyle(HWND hWnd, DWORD style) { return (GetWindowLongW(hWnd, GWL_STYLE) & style) != 0; }
@@ -294,27 +308,25 @@
 
 }  // namespace
 
+// After a FALSE, GetLastError gives the reason.
 BOOL AddCaptionButton(HWND hWnd, HBITMAP hBitmap) {
-  if (!hWnd || !IsWindow(hWnd)) return FALSE;
+  if (!hWnd || !IsWindow(hWnd)) return FailWith(ERROR_INVALID_WINDOW_HANDLE);
   CAPTION_SUBCLASS_DATA* data = RecordOf(hWnd);
   if (!data) {
     data = static_cast<CAPTION_SUBCLASS_DATA*>(HeapAlloc(GetProcessHeap(), 0, sizeof(CAPTION_SUBCLASS_DATA)));
-    if (!data) return FALSE;
+    if (!data) return FailWith(ERROR_NOT_ENOUGH_MEMORY);
     data->nCount = 0;
     data->bTracking = FALSE;
     data->nTracked = 0;
-    if (!SetPropW(hWnd, kRecordProperty, data)) {
-      HeapFree(GetProcessHeap(), 0, data);
-      return FALSE;
-    }
-    // Fails for a window of another thread or process.
+    if (!SetPropW(hWnd, kRecordProperty, data)) return DiscardRecord(hWnd, data, GetLastError());
+    // Fails for a window of another thread or process, and promises no last-error code.
     if (!SetWindowSubclass(hWnd, CaptionSubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(data))) {
-      RemovePropW(hWnd, kRecordProperty);
-      HeapFree(GetProcessHeap(), 0, data);
-      return FALSE;
+      DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+      if (GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) error = ERROR_WINDOW_OF_OTHER_THREAD;
+      return DiscardRecord(hWnd, data, error);
     }
   } else if (data->nCount >= kMaxCaptionButtons) {
-    return FALSE;
+    return FailWith(ERROR_NOT_ENOUGH_QUOTA);
   }
   data->aButtons[data->nCount] = CAPTION_BUTTON{1, 0, hBitmap, FALSE};
   ++data->nCount;
